The BMP fuzz check leaves untested part of what saving a picture of 8 bits or fewer relies on. The colour-table indexes kept beside the pixels are checked only after reading the whole file at once, never after reading it in pieces. The drawing step saves only after a line has crossed every row, so a picture that mixes drawn rows with rows still keeping their indexes is never written. A wrong index there would put wrong colours in the user's file and go unnoticed. Both cases should be checked, and failures should say which one broke.

The harness decodes the input twice, whole into `picture` and in pieces into `inPieces`, and then makes claims about the result. For a picture read from a file of 8 bits or fewer, `TBitmap` can hold colour-table indexes beside the pixels, so that saving need not look each pixel up in the table. `KnownIndexes(y)` returns those of a row, or null once the row has been written. That makes the indexes a second copy of the picture: the pixels are what the user sees, and the indexes are what reaches the file. The two can disagree without anything looking wrong on screen.

The first hole is in the reading. The loop over `KnownIndexes` runs on `picture` only. `inPieces` gets `SamePixels` and a format comparison, and neither looks at indexes. The "Written back" step also encodes only `picture`. So if decoding in pieces keeps a wrong index, every check still passes, although the result would be saved wrongly.

The second hole is in the drawing, and it comes from the order of the steps. `FillRect(0, 0, 3, 2)` writes at most the top two rows, but nothing is saved at that point. Then the pen moves to the top right and `LineTo(0, picture.Height())` runs to the row just below the left edge. Such a one-pixel line is connected and advances at most one row per step, so it passes through every row of the picture. By the time `EncodeBmp` runs, every row has been drawn on and none has kept indexes left. The case a user produces most often, a small change to an indexed picture, is the one the harness never writes.

Take an 8-bit picture 4 pixels wide and 10 high. At present the fill touches rows 0 and 1, the line from (3, 0) towards (0, 10) touches rows 0 to 9, and the only drawn file consists of looked-up rows. With a save straight after the fill, rows 2 to 9 still have whatever indexes they kept while rows 0 and 1 must be looked up, so the writer has to switch between its two sources within one file. A mistake in that switch, such as using the wrong row's indexes, then appears as "filled pixels changed".

For the reading side, take a table of black, red and white, and suppose the reading in pieces stores a red pixel correctly but keeps index 2 for it. Today `SamePixels(inPieces, picture)` holds, the formats match, and the run ends cleanly. With the indexes of `inPieces` checked as well, entry 2 is white, the pixel is red, and the run aborts with "kept index shows another colour in pieces".

One alternative for the drawing is to shorten the line so that it leaves some rows alone. That would trade one case for another, because the fully drawn picture deserves a save too. Keeping the line as it is and saving once before it covers both states, with the same drawing operations and colours as before. Later steps are unaffected, because encoding takes the picture by const reference.

For the reading, I could compare the encoded bytes of `picture` and `inPieces`. I prefer not to, because equal pixels do not require equal bytes: a table may hold the same colour twice, and either index is then right. Nothing I know of the decoder promises that both ways of reading keep indexes for the same rows. Checking that each kept index shows its pixel, and that the saved file reads back with the same pixels and format, asks only for what the program promises.

The index loop is now needed in several places, so it moves into a helper, `CheckKeptIndexes`, that takes the picture and the message. Rows without indexes are skipped as before, so pictures of higher depth pass through it at no real cost. The comparison itself stays the same: the index must be inside the table, and its entry must equal the pixel. The second helper, `SaveAndRead`, encodes, decodes under `kFuzzPictureBytes`, checks the pixels and returns the picture read back, so the undrawn cases can compare formats. It also checks the indexes of that picture, because a file the program has written is one more input to the reader.

I do not add a format comparison after drawing. Drawing on a picture drops the kept file from its format, and what the rest of the format should look like after a reread is a separate question that still has to be checked. The existing drawn case compares only pixels, and the new filled case does the same.

Small sizes need no special treatment. With a height of 1 or 2 the fill already reaches every row, so the extra save simply has no indexed rows left. An empty picture never enters the drawing block, and its undrawn round trip works as it does now. The cost is two more saves and rereads for each input that decodes and is not empty, which the picture limit keeps modest.

The harness is itself the test, so what matters is that each failure names its stage. The existing messages keep their wording, and the new ones add "in pieces", "after the fill", "after the line" or "after saving". Indexed inputs more than two rows high are the useful seeds, preferably some with a repeated table colour. The comment at the top of the file should also say that both readings are written back and that the picture is saved partly drawn as well as drawn on in every row.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The BMP reader on any input: it decodes or refuses with one of its messages, the same read
-// whole or a piece at a time, and what it decodes survives drawing, writing and reading back
-// unchanged.
+// whole or a piece at a time. What it decodes either way survives writing and reading back
+// unchanged, and so does the picture with its top rows drawn on, and then with every row.
 
 #include "drawing/Error.h"
 #include "drawing/TCanvas.h"
@@ -30,6 +30,28 @@
         std::fprintf(stderr, "BMP round trip: %s\n", what);
         std::abort();
     }
+}
+
+// Saving a picture of 8 bits or fewer takes the colour-table indexes that a row still keeps
+// instead of looking its pixels up, so every kept index must show the colour of its pixel.
+void CheckKeptIndexes(const kvarnet::TBitmap& picture, const char* what) {
+    const std::vector<kvarnet::TColor>& table = picture.Format().ColorTable;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* indexes = picture.KnownIndexes(y);
+        if (indexes == nullptr)
+            continue;
+        for (int x = 0; x < picture.Width(); ++x)
+            Check(indexes[x] < table.size() && table[indexes[x]] == picture.Pixel(x, y), what);
+    }
+}
+
+// The picture written and read back; `what` is the message when its pixels are not the same.
+kvarnet::TBitmap SaveAndRead(const kvarnet::TBitmap& picture, const char* what) {
+    using namespace kvarnet;
+    TBitmap again = DecodeBmp(EncodeBmp(picture), kFuzzPictureBytes);
+    Check(SamePixels(picture, again), what);
+    CheckKeptIndexes(again, "kept index shows another colour after saving");
+    return again;
 }
 
 // The input read as Open reads a file, a piece at a time, in pieces of 64 to 319 bytes that
@@ -69,20 +91,15 @@
     Check(SamePixels(inPieces, picture), "pixels differ in pieces");
     Check(inPieces.Format() == picture.Format(), "format differs in pieces");
 
-    // The colour-table indexes an 8-bit picture keeps show its pixels.
-    for (int y = 0; y < picture.Height(); ++y) {
-        if (const std::uint8_t* indexes = picture.KnownIndexes(y)) {
-            const std::vector<TColor>& table = picture.Format().ColorTable;
-            for (int x = 0; x < picture.Width(); ++x)
-                Check(indexes[x] < table.size() && table[indexes[x]] == picture.Pixel(x, y),
-                      "kept index shows another colour");
-        }
-    }
+    // The colour-table indexes kept by either way of reading show the pixels.
+    CheckKeptIndexes(picture, "kept index shows another colour");
+    CheckKeptIndexes(inPieces, "kept index shows another colour in pieces");
 
-    // Written back unchanged, the picture reads as itself in the same format.
-    TBitmap again = DecodeBmp(EncodeBmp(picture), kFuzzPictureBytes);
-    Check(SamePixels(picture, again), "pixels changed");
-    Check(picture.Format() == again.Format(), "format changed");
+    // Written back unchanged, the picture reads as itself in the same format, however it was
+    // read first.
+    Check(SaveAndRead(picture, "pixels changed").Format() == picture.Format(), "format changed");
+    Check(SaveAndRead(inPieces, "pixels changed in pieces").Format() == picture.Format(),
+          "format changed in pieces");
 
     // Drawn on in a colour taken from the input, it is saved as it shows.
     if (!picture.Empty()) {
@@ -90,11 +107,16 @@
             size >= 3 ? RgbColor(data[size - 1], data[size - 2], data[size - 3]) : clWhite;
         picture.Canvas().Brush.Color = color;
         picture.Canvas().FillRect(0, 0, 3, 2);
+        // Only the top two rows are drawn on so far: the rows below are saved from the indexes
+        // they keep, in one file with rows whose pixels are looked up.
+        CheckKeptIndexes(picture, "kept index shows another colour after the fill");
+        SaveAndRead(picture, "filled pixels changed");
+        // The line crosses every row, so that none is saved from kept indexes after it.
         picture.Canvas().Pen.Color = color ^ 0x00FFFFFF;
         picture.Canvas().MoveTo(picture.Width() - 1, 0);
         picture.Canvas().LineTo(0, picture.Height());
-        again.Assign(DecodeBmp(EncodeBmp(picture), kFuzzPictureBytes));
-        Check(SamePixels(picture, again), "drawn pixels changed");
+        CheckKeptIndexes(picture, "kept index shows another colour after the line");
+        SaveAndRead(picture, "drawn pixels changed");
     }
     return 0;
 }
